The InputWatch tests say nothing about how a watch ends while its look still runs. The header promises that the destructor waits for such a look, that the wait has a limit, and that LooksRunning counts looks still in progress, yet none of this is checked. A regression there could let the program exit inside the device library, or hang on a dead server. Please cover these promises. Also make the existing tests safe when a check fails early: today a look can outlive the local variables that it uses. Keep the present checks.

InputWatch runs a look on a thread of its own, so what happens when the watch goes away first is a real part of its contract. The header states three things about it: the destructor waits for a look that still runs, it waits at most kInputLookStopLimitNs, and LooksRunning tells how many looks of any watch still run. The tests check the spacing of looks, the hint and Forget, but they reach the destructor only incidentally and never call LooksRunning. I want each of those three promises to have a check that can fail.

The same lifetime question exposes a weakness in the tests themselves. Each of the three declares `watch` first and then the locals that the lookers capture by reference. Locals are destroyed in reverse order, so the captured variables go before the watch does. The destructor that should protect them therefore runs too late.

On a passing run this does no harm, because the looks have ended by then. It matters when an ASSERT returns early. Take the hanging test and suppose the look's thread is slow, so `looks` is still 0 when the polling loop runs out. The assertion that it equals 1 returns, `looks` and `release` are destroyed, and only then does the watch wait. A look that starts now increments a dead counter and spins on a dead flag that nobody will set. One failed check then becomes undefined behaviour that may disturb later tests.

For the first two tests the declaration order is the whole remedy. With `looks` and `asked` declared before `watch`, and likewise `hint`, the watch is destroyed first and waits for its look while those variables still exist. Their lookers return immediately once they run, so the destructor's limit is not a practical concern for them.

The hanging look needs more than that, because the destructor is documented to give up on it. No order of locals helps if the look outlives the watch as well as the test. I therefore put the counters and the release flag in a HeldState owned through a shared_ptr, and the looker keeps its own copy of that pointer. Whatever outlives whatever, the look reads live memory.

HeldLook also sets the release flag in its destructor. In the hanging test I deliberately declare it after the watch, the opposite order from the first two tests. When a check fails early, the look is let go first and the watch then waits for something that is about to end, rather than using up its limit. The state's shared ownership is what makes that order safe.

A held look also has to end without help. The present `slow` loops for as long as `release` is false, so a destructor that wrongly waited without limit would hang the test program. The new looker counts its tries. With the default of 5000 tries, 2 ms apart, it holds for at least 10 s, which is far beyond the 2 s stop limit but still finite. A broken limit then shows up as a failed check rather than a stuck run.

The waiting test uses the same looker with 50 tries, so the look lasts for at least 100 ms and ends by itself. The test waits until the look has begun and then lets the watch go out of scope. With the documented destructor, `ended` is 1 after the scope. If the destructor returned at once, the scope would close soon after the look began and `ended` would still be 0. Waiting for the beginning matters, since otherwise the test would not show that a look was really under way.

The limit test uses the default tries and does not release the look inside the scope. After the scope `ended` must be 0 and LooksRunning must be 1, which shows that the watch left the look to itself and that the count does not depend on the watch being alive. Then the test releases the look, waits for the count to reach 0, and expects `ended` to be 1. If the destructor waited for the whole look instead, `ended` would already be 1 at the first check.

I considered measuring how long the destructor takes, but a tight upper bound on elapsed time fails on a loaded machine and a loose one adds little. Whether the look has ended when the destructor returns answers the same question with a wide margin. The cost is about 2 s of real waiting in that one test, because the limit is a constant that a caller cannot shorten. I accept that for a promise that otherwise has no check.

LooksRunning covers looks of any watch, so its exact value means something only when nothing is left over from elsewhere. The tests that expect 1 first wait for the count to be 0. I poll for 0 instead of reading it once, because the header does not say whether the count falls before or after an answer becomes available to Take. After the first answer in the interval test I use the same bounded wait, which shows that an ended look leaves the count.

In the hanging test the count is now checked twice. It is 1 once the look has begun, and still 1 after Forget and the second Look at kInputLookEveryNs. That second check is stronger than the final counter alone, because it looks at the moment when a stacked look would exist. Forget makes an answer pass unheard, but it does not end the look, and the count should say so.

The existing assertions in that test keep their meaning. The number of times the slow looker began is still required to be exactly 1 both early and at the end, now read from `begun` in the shared state. The slow look still returns an answered, unlisted InputLook with id 0, so its answer remains distinguishable from the id 7 answer that must come out.

I leave out a test in which one watch hangs while another goes on looking. The private state suggests that watches are independent, but the comment on Look says only that a look still runs, without saying whose. That would be an expectation of my own rather than one the header states. The checks here rest on the documented destructor and count, and the only new include they need is `<memory>` for the shared state.

@@ -4,7 +4,8 @@
  * spacing kInputLookEveryNs between looks is checked without a real clock. Answers arrive
  * asynchronously, so the tests poll Take with short, bounded sleeps. They also check two things:
  * the id one answer lists is given to the next look as its hint, and Forget makes an answer from
- * an earlier look be passed over.
+ * an earlier look be passed over. The last tests cover the end of a watch whose look still runs:
+ * it waits for the look, but not past a limit, and LooksRunning counts the look until it ends.
  */
 #include "host/input_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 using iplug::InputLook;
+using iplug::InputLooker;
 using iplug::InputWatch;
+using iplug::LooksRunning;
 
 // Takes answers until one comes (bounded); none when none came.
 std::optional<InputLook> AwaitAnswer(InputWatch& watch) {
@@ -31,10 +35,48 @@
   return std::nullopt;
 }
 
+// Waits (up to about 5 s) until no look of any watch runs; false when one still does.
+bool AwaitNoLooks() {
+  for (int i = 0; i < 2500 && LooksRunning() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return LooksRunning() == 0;
+}
+
+struct HeldState {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> release{false};
+};
+
+// A look that goes on until it is released or its tries run out, so a failing test ends too.
+// The looker shares the state it uses, since a look may outlive its watch and its test.
+struct HeldLook {
+  std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
+
+  ~HeldLook() { state->release = true; }
+  // The tries are 2 ms apart, so by default the look holds for at least 10 s.
+  InputLooker Looker(int tries = 5000) const {
+    return [kept = state, tries](const std::string&, std::uint32_t) {
+      ++kept->begun;
+      for (int i = 0; i < tries && !kept->release.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++kept->ended;
+      return InputLook{true, false, 0};
+    };
+  }
+  // Waits (up to about 5 s) for the look to begin; false when it has not.
+  bool AwaitBegun() const {
+    for (int i = 0; i < 2500 && state->begun.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return state->begun.load() != 0;
+  }
+};
+
 TEST(InputWatch, ALookAnswersOnceAndTheNextStartsOnlyAfterTheInterval) {
-  InputWatch watch;
+  // The watch comes after what its looks write to, so it is destroyed (and waits) first.
   std::atomic<int> looks{0};
   std::string asked;
+  InputWatch watch;
   const auto looker = [&](const std::string& input, std::uint32_t) {
     ++looks;
     asked = input;
@@ -47,6 +89,7 @@
   EXPECT_TRUE(answer->answered && answer->listed);
   EXPECT_EQ(asked, "tone");
   EXPECT_FALSE(watch.Take()) << "an answer is taken once";
+  EXPECT_TRUE(AwaitNoLooks()) << "an ended look is no longer counted";
   // One nanosecond short of the interval, so no second look may start; the sleep and the count of
   // 1 below confirm it.
   watch.Look("tone", looker, 1'000'000'000 + iplug::kInputLookEveryNs - 1);
@@ -59,8 +102,8 @@
 }
 
 TEST(InputWatch, TheListedIdIsTheNextLooksHint) {
+  std::uint32_t hint = 99;
   InputWatch watch;
-  std::uint32_t hint = 99;
   // This first answer lists id 4, which the next look must receive as its hint.
   watch.Look(
       "tone",
@@ -84,25 +127,23 @@
 // from before Forget (the stream opened again) is passed over.
 TEST(InputWatch, AHangingLookBlocksNoOneAndAnAnswerFromBeforeForgetIsPassedOver) {
   InputWatch watch;
-  std::atomic<bool> release{false};
-  std::atomic<int> looks{0};
-  const auto slow = [&](const std::string&, std::uint32_t) {
-    ++looks;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return InputLook{true, false, 0};
-  };
+  // Declared after the watch, so a check that fails early releases the look before the watch ends.
+  HeldLook held;
+  const InputLooker slow = held.Looker();
+  ASSERT_TRUE(AwaitNoLooks());
   watch.Look("tone", slow, 0);
   // Waits up to about 5 s for the slow look to begin, so Forget below surely comes after its
   // start.
-  for (int i = 0; i < 2500 && looks.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(looks.load(), 1);
+  ASSERT_TRUE(held.AwaitBegun());
+  ASSERT_EQ(held.state->begun.load(), 1);
+  EXPECT_EQ(LooksRunning(), 1);
   watch.Forget();
   // Asked for while the first look still hangs; the final count of 1 shows it never starts a
   // second run of the slow looker.
   watch.Look("tone", slow, iplug::kInputLookEveryNs);
   EXPECT_FALSE(watch.Take());
-  release = true;
+  EXPECT_EQ(LooksRunning(), 1) << "the first look still runs, and no second one beside it";
+  held.state->release = true;
   // Once the hanging look has ended a new one starts; only the new one's answer is handed out.
   std::optional<InputLook> answer;
   // Look is asked again each round, since a new look can begin only once the hanging one has
@@ -121,7 +162,34 @@
   EXPECT_TRUE(answer->listed);
   EXPECT_EQ(answer->id, 7u);
   // Only the id 7 answer came out, so the slow look's answer from before Forget was passed over.
-  EXPECT_EQ(looks.load(), 1);
+  EXPECT_EQ(held.state->begun.load(), 1);
+}
+
+TEST(InputWatch, TheEndOfAWatchWaitsForALookThatStillRuns) {
+  HeldLook brief;
+  {
+    InputWatch watch;
+    // 50 tries: the look ends by itself, well within kInputLookStopLimitNs.
+    watch.Look("tone", brief.Looker(50), 0);
+    ASSERT_TRUE(brief.AwaitBegun());
+  }
+  EXPECT_EQ(brief.state->ended.load(), 1);
+}
+
+// Takes as long as kInputLookStopLimitNs, since the watch waits that long before it gives up.
+TEST(InputWatch, ALookThatHangsPastTheLimitIsLeftToItselfAndStillCounted) {
+  ASSERT_TRUE(AwaitNoLooks());
+  HeldLook hung;
+  {
+    InputWatch watch;
+    watch.Look("tone", hung.Looker(), 0);
+    ASSERT_TRUE(hung.AwaitBegun());
+  }
+  EXPECT_EQ(hung.state->ended.load(), 0);
+  EXPECT_EQ(LooksRunning(), 1);
+  hung.state->release = true;
+  EXPECT_TRUE(AwaitNoLooks());
+  EXPECT_EQ(hung.state->ended.load(), 1);
 }
 
 }  // namespace
